The demo generator repeats its product data by hand in several places. The counts on "Kokkuvõte" are typed as 7 and 2, and the dictionary's two sheets spell out the product words and their translations again, so changing a product in the price list leaves the summary and the dictionary out of step without any warning.

We want each product described once, translations included, with the summary counts and the dictionary's product rows following from that description. With today's products, the cells in both workbooks must stay exactly as they are, including "Kringel" having no dictionary entry.

The generator describes the same products several times. `WriteWorkbook` has a local `products` array with name, category, price, discount and date. The two numbers on "Kokkuvõte" are literals, and their own comment admits that they must be changed by hand along with the array. `WriteDictionary` then types the Estonian words again with English and Finnish beside them, and four of those words appear a second time on "Kategoriseerimata". Nothing connects these copies, so they agree only as long as whoever touches one remembers the others.

The cause is where the data lives. The array is local to the function that writes the price list, so `WriteDictionary` has no way to read it, and `TProduct` has no place for a translation. I want one table at namespace scope that both functions read, with the translations as part of each product.

I considered replacing only the 7 and the 2 with computed values. That would remove the comment's warning but leave the larger duplication, because the dictionary would still be a separate hand-kept list. I also considered writing the counts as formulas, since the comment notes that they are constants. That would change what the cells contain, and a demo file whose cells are meant to stay the same should not switch from numbers to formulas as a side effect.

Before deriving the dictionary rows I have to check their order, because the price list is not grouped. Its order is Leib, Piim, Õun, Kohv, Tee, Juust, Kringel, while "Kategooriad" lists all the Toit words first and then the Jook words. If I take the categories in order of first appearance and, within each one, the products in table order, I get Leib, Piim, Õun, Juust, then Kohv, Tee. That is exactly the order the sheet has today, so no separate sort key is needed.

Kringel is the exception. It is in the price list but on neither dictionary sheet, and the outcome has to stay that way, so a product must be able to have no translation. I use `nullptr` in `english` and `finnish` for that, and both row builders skip such a product. It still counts in the summary, because the 7 of today includes it.

A null pointer brings a risk of its own: a product with an English word but no Finnish one would pass the check on `english` and then build a string from a null pointer. The table is `constexpr`, so a `static_assert` can require that both translations are set or both are missing. A half-filled entry then stops the build instead of failing while the demo files are written. The engine's headers already use C++20 features, so `std::all_of` in a constant expression should be fine here.

"Kategoriseerimata" holds only some of the products: Leib, Piim, Õun and Kohv, but not Tee or Juust. No other field predicts that choice, so I make it an explicit `uncategorised` flag on the product. The four flagged products are already in that order in the table, so one pass over it reproduces the rows. The rows for Toode and Kategooria translate column headings rather than products, so they stay written out in the builder, directly after the heading row.

For the summary, the product count is `std::size(kProducts)` and the category count is the size of the list that `Categories` returns. Both are converted to double, which is what `TCellValue::CreateNumber` takes. The dictionary's grouping uses the same `Categories` function, so the number on "Kokkuvõte" and the groups on the dictionary sheet come from one definition of what the categories are.

With the seven products as they stand, the present lines write 7 in row 1 and 2 in row 2 of column 2. The new lines find seven entries and the categories Toit and Jook, so they write the same two numbers. "Kategooriad" gets its heading and six rows, from Toit, Leib, Bread, Leipä to Jook, Tee, Tea, Tee, and "Kategoriseerimata" gets its heading, the two heading words and the four flagged products, all as today.

Now suppose someone appends an eighth product, Sai in category Toit, with both translations and without the flag. Under the present lines the price list grows to row 9, but "Kokkuvõte" still says 7 and neither dictionary sheet knows the word. Under the new lines the count becomes 8, the category count stays 2, and Sai lands in row 6 of "Kategooriad", after Juust in row 5 and before Kohv, which moves to row 7. A product in a new category would raise the second count to 3 and, if translated, form its own group after Jook.

The comment above the product loop also has to change. It says that the seven products take rows 2 to 8 and leave `row` at 9, which is true only for today's table. The loop itself already works for any number of products, so the comment should say that the products start in row 2 and that `row` ends just below the last one, where the hidden note goes. The comment that calls the counts typed constants to be changed by hand becomes false and goes away.

I keep `WriteTexts` as the way both dictionary sheets are filled. The builders return `TRows`, the type it already accepts, so skipped empty texts and the active sheet behave as before. `name` is the Estonian word in both workbooks, and I say so in the struct, because it now feeds the dictionary's Eesti column as well as the price list. The new standard headers needed are `<algorithm>` for the search and the check, and `<iterator>` for `std::size`, `std::begin` and `std::end`.

A test should generate both workbooks and compare the cells with the current contents: 7 and 2 on "Kokkuvõte", the seven rows of "Kategooriad" in their grouped order, the seven rows of "Kategoriseerimata", and no Kringel on either dictionary sheet. The order on "Kategooriad" deserves the most attention, because it now results from a grouping rather than from a typed list. The rule that translations come in pairs needs no test at run time, since the compiler enforces it.

@@ -1,7 +1,9 @@
 // Writes the viewer's demo workbooks with the engine itself: "Näidis.xlsx", a small price list to
 // translate, and the dictionary "Sõnastik.xlsx" with its "Kategooriad" and "Kategoriseerimata" sheets.
 // Usage: make_demo_workbooks <folder of the workbook> <folder of the dictionary>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,42 @@
 }
 
 struct TProduct {
-  const char16_t* name;
+  const char16_t* name;  // the Estonian word, in the price list and in the dictionary
   const char16_t* category;
   double price;
   double discount;  // 0: none
   // A whole number of days, for example 45306 for 15 January 2024; it reads as a date only through
   // the date format given to its cell.
   double validFrom; // date serial
+  // The dictionary's translations; both nullptr for a product the dictionary leaves out.
+  const char16_t* english;
+  const char16_t* finnish;
+  bool uncategorised;  // the translated word is also on the dictionary's sheet without categories
 };
+
+// The one description of the demo products: the price list, the counts of its summary and the
+// product rows of the dictionary all come from here.
+constexpr TProduct kProducts[] = {
+    {u"Leib", u"Toit", 2.49, 0.10, 45306, u"Bread", u"Leipä", true},
+    {u"Piim", u"Toit", 1.19, 0.05, 45323, u"Milk", u"Maito", true},
+    {u"Õun", u"Toit", 0.89, 0, 45361, u"Apple", u"Omena", true},
+    {u"Kohv", u"Jook", 7.5, 0.15, 45306, u"Coffee", u"Kahvi", true},
+    {u"Tee", u"Jook", 3.2, 0, 45402, u"Tea", u"Tee", false},
+    {u"Juust", u"Toit", 4.75, 0.20, 45417, u"Cheese", u"Juusto", false},
+    {u"Kringel", u"Toit", 1234.5, 0, 45473, nullptr, nullptr, false},
+};
+static_assert(std::all_of(std::begin(kProducts), std::end(kProducts),
+                          [](const TProduct& p) { return (p.english == nullptr) == (p.finnish == nullptr); }),
+              "a product needs both translations or neither");
+
+// The categories of the products, each once, in the order of their first product.
+std::vector<std::u16string> Categories() {
+  std::vector<std::u16string> categories;
+  for (const TProduct& p : kProducts)
+    if (std::find(categories.begin(), categories.end(), p.category) == categories.end())
+      categories.push_back(p.category);
+  return categories;
+}
 
 void WriteWorkbook(const std::string& folder) {
   TXlsFile book(true);
@@ -57,16 +87,10 @@
   const int32_t price = NumberFormat(book, u"#,##0.00 \"€\"");
   const int32_t percent = NumberFormat(book, u"0%");
   const int32_t date = NumberFormat(book, u"dd.mm.yyyy");
-  const TProduct products[] = {
-      {u"Leib", u"Toit", 2.49, 0.10, 45306}, {u"Piim", u"Toit", 1.19, 0.05, 45323},
-      {u"Õun", u"Toit", 0.89, 0, 45361},     {u"Kohv", u"Jook", 7.5, 0.15, 45306},
-      {u"Tee", u"Jook", 3.2, 0, 45402},      {u"Juust", u"Toit", 4.75, 0.20, 45417},
-      {u"Kringel", u"Toit", 1234.5, 0, 45473},
-  };
-  // Row 1 holds the headings, so the seven products take rows 2 to 8 and the loop leaves row at 9
-  // for the note below.
+  // Row 1 holds the headings, so the products start in row 2; the loop leaves row just below the
+  // last product, for the note below.
   int32_t row = 2;
-  for (const TProduct& p : products) {
+  for (const TProduct& p : kProducts) {
     book.SetCellValueKeepFormat(row, 1, TCellValue::CreateString(p.name));
     book.SetCellValueKeepFormat(row, 2, TCellValue::CreateString(p.category));
     book.SetCellValue(row, 3, TCellValue::CreateNumber(p.price), price);
@@ -80,36 +104,41 @@
   book.SetColWidth(1, 18 * 256);
   book.SetColWidth(5, 14 * 256);
   WriteTexts(book, 2, u"Kokkuvõte", {{u"Tooteid"}, {u"Kategooriaid"}});
-  // Typed constants, not formulas: seven products in two categories, Toit and Jook. They must be
-  // changed by hand along with the products array.
-  book.SetCellValueKeepFormat(1, 2, TCellValue::CreateNumber(7));
-  book.SetCellValueKeepFormat(2, 2, TCellValue::CreateNumber(2));
+  // Plain numbers, not formulas, counted from the product table.
+  book.SetCellValueKeepFormat(1, 2, TCellValue::CreateNumber(double(std::size(kProducts))));
+  book.SetCellValueKeepFormat(2, 2, TCellValue::CreateNumber(double(Categories().size())));
   // WriteTexts left sheet 2 active; this makes the price list the active sheet in the saved file.
   book.SetActiveSheet(1);
   book.Save(FromUtf8(folder + "/Näidis.xlsx"));
 }
 
+// The translated products grouped by category; within a category they keep the order of the table.
+TRows CategorisedRows() {
+  TRows rows = {{u"Kategooria", u"Eesti", u"Inglise", u"Soome"}};
+  for (const std::u16string& category : Categories())
+    for (const TProduct& p : kProducts)
+      if (p.english != nullptr && category == p.category)
+        rows.push_back({category, p.name, p.english, p.finnish});
+  return rows;
+}
+
+// These rows have no category column, so the Estonian word is in column 1 here but in column 2 on
+// the first sheet. Two headings of the price list come first, then the products marked for this
+// sheet; such a word, for example Leib, is on both sheets.
+TRows UncategorisedRows() {
+  TRows rows = {{u"Eesti", u"Inglise", u"Soome"},
+                {u"Toode", u"Product", u"Tuote"},
+                {u"Kategooria", u"Category", u"Kategoria"}};
+  for (const TProduct& p : kProducts)
+    if (p.english != nullptr && p.uncategorised) rows.push_back({p.name, p.english, p.finnish});
+  return rows;
+}
+
 void WriteDictionary(const std::string& folder) {
   TXlsFile book(true);
   book.NewFile(2, 0);
-  WriteTexts(book, 1, u"Kategooriad",
-            {{u"Kategooria", u"Eesti", u"Inglise", u"Soome"},
-             {u"Toit", u"Leib", u"Bread", u"Leipä"},
-             {u"Toit", u"Piim", u"Milk", u"Maito"},
-             {u"Toit", u"Õun", u"Apple", u"Omena"},
-             {u"Toit", u"Juust", u"Cheese", u"Juusto"},
-             {u"Jook", u"Kohv", u"Coffee", u"Kahvi"},
-             {u"Jook", u"Tee", u"Tea", u"Tee"}});
-  // These rows have no category column, so the Estonian word is in column 1 here but in column 2
-  // on the first sheet. Some words, such as Leib, are on both sheets.
-  WriteTexts(book, 2, u"Kategoriseerimata",
-            {{u"Eesti", u"Inglise", u"Soome"},
-             {u"Toode", u"Product", u"Tuote"},
-             {u"Kategooria", u"Category", u"Kategoria"},
-             {u"Leib", u"Bread", u"Leipä"},
-             {u"Piim", u"Milk", u"Maito"},
-             {u"Õun", u"Apple", u"Omena"},
-             {u"Kohv", u"Coffee", u"Kahvi"}});
+  WriteTexts(book, 1, u"Kategooriad", CategorisedRows());
+  WriteTexts(book, 2, u"Kategoriseerimata", UncategorisedRows());
   book.SetActiveSheet(1);
   book.Save(FromUtf8(folder + "/Sõnastik.xlsx"));
 }
